IDirectMusic::CreatePort looks ports up in the list left by an earlier enumeration, so it acts on a machine that may have changed. A MIDI port attached since then is refused as unknown, and one that has moved is opened by its old sequencer numbers, which may reach another device. CreatePort should act on the ports present when it is called. A port that was enumerated but has since gone should fail with DMUS_E_DRIVER_FAILED. Creating a port must not disturb an enumeration in progress, and parameter lowering should give the same results as now.

CreatePort takes its ports from the member list `ports`. It calls ListMusicPorts only when that list is empty, and otherwise reuses whatever the last enumeration left there. The comment above that code presents the reuse as a benefit, because a port listed by EnumPort can still be found after the machine changes. Finding the entry is not enough, though, because the entry also carries the client and port numbers used to open the port.

Two things go wrong when the list is old. First, a port that appeared after the enumeration is not in it, so the lookup reaches the end and the caller gets E_INVALIDARG for a GUID that is perfectly good now. Second, a sequencer port that was unplugged and plugged in again may have different numbers, while CreatePort still passes the old `sequencerClient` and `sequencerPort` to OpenPort. At best that open fails. At worst another device holds those numbers by now, and the music goes to the wrong place with a success code.

Suppose the list was filled while port G was at client 20, port 0, and G is now at client 24, port 0. Under the present lines CreatePort finds the old entry and calls OpenPort(20, 0). If a port H has been attached in the meantime, asking for H returns E_INVALIDARG. With a fresh look, the first request calls OpenPort(24, 0), and the second finds H and opens it if the sequencer can. Whether a GUID really survives a change of numbers depends on how the sequencer code builds it, which I still have to check. The case of H is worth fixing either way.

The simplest remedy is to call ListMusicPorts in every CreatePort and search that result. I considered trying the old entry first and listing again only after a failed open. That keeps the dangerous case, because an open that reaches the wrong device does not fail. I also considered comparing the old numbers with fresh ones before opening, but once the fresh list exists there is no reason to prefer the old entry at all.

The fresh list should be a local variable and not an assignment to `ports`. EnumPort rebuilds its list at index 0 or when it is empty, so that a walk over the indices reads one snapshot. If CreatePort replaced that snapshot in the middle of a walk, the remaining indices could skip a port or repeat one. With a local list, the member belongs to EnumPort alone. The comment in EnumPort says that CreatePort uses the same list, so it has to change as well.

The old snapshot still has one use. When the requested GUID is not among the present output ports, there are two different situations. Either the program was shown this port and it has gone since, or the id never named an output port. Today the first case reaches OpenPort, which probably returns null for a missing port, and then the answer is DMUS_E_DRIVER_FAILED. I want to keep that answer, so CreatePort looks in `ports` for this distinction only and returns E_INVALIDARG in the second case. It does not try the numbers of the vanished port.

The check for an explicit request of zero channel groups needs care because of this. It returns E_INVALIDARG today, after the lookup, and the lookup fails with the same code, so the order does not matter yet. Once the lookup can also return DMUS_E_DRIVER_FAILED, a request for zero groups on a vanished port would change its answer if the lookup still came first. I therefore do the lookup after that check, which also avoids listing the machine for a request that is refused anyway.

The lookup itself becomes a small function, since it now runs over two lists. It matches the GUID and the output class together, where the present code finds the GUID first and tests the class afterwards. ListMusicPorts puts output ports ahead of input ports, so even if both directions shared a GUID, the result would be the same. An input port alone still gives E_INVALIDARG, because nothing here reads MIDI.

The negotiation of parameters is the other part of CreatePort that I want to rewrite while its lookup changes. LowerToWhatThePortHas alters a copy of the caller's record and returns a flag, and CreatePort then decides separately what an unmarked parameter means. The rules are split between two functions, and the copy exists only to be altered. A function that reads the caps and the request and returns a `PortGrant` with groups, effects and the lowered flag keeps the rules together, and it makes clear that they apply to the caps of the freshly listed entry.

With that form the memcpy into a zeroed 36-byte record is no longer needed. The function reads only `dwValidParams`, `dwChannelGroups` and `dwEffectFlags`, which all lie within the shorter 32-byte record, so it never touches the missing `dwFeatures`. The caller's record is written only after a driver has opened, as it is today, so a failed call leaves the request as it was.

The lowering results must stay identical. Take a request with `dwValidParams` 0x23, 4 channel groups and effects 0x3, on a port whose caps allow 2 groups and effects 0x1. The present lines lower groups to 2 and effects to 0x1, drop the voices bit, hand back a valid set of 0x22 and return S_FALSE. The new lines give 2 groups, effects 0x1, 0x22 and S_FALSE as well. The valid set is in fact always those two bits: the present code clears all others and then sets both, so a constant can state it directly.

A request that marks nothing valid is the other end of that range. It gets 1 group, no effects and S_OK now, and the defaults of `PortGrant` express exactly that. Opening the driver also moves into its own function, which leaves CreatePort as three visible steps: find the port, work out the grant and open the driver. The synthesizer still needs an open mixer and still answers DMUS_E_NOT_INIT without one, while a null driver of either kind still gives DMUS_E_DRIVER_FAILED.

The cost is one listing of the machine's ports for every CreatePort that passes its argument checks. The performance creates its default port during initialisation, when the list is probably still empty, so that path most likely lists the ports once already. Creating ports is rare, and I accept the extra look in exchange for a correct answer.

Tests should use a replacement sequencer whose ports can change between calls. They should pin down that a port added after EnumPort(0) can be created, that a port with changed numbers is opened by the new ones, and that a removed port gives DMUS_E_DRIVER_FAILED without any call to OpenPort. Another test should create a port between EnumPort(0) and EnumPort(1) after a change and check that the second call still reads the original snapshot. The lowering example above, a request with nothing marked valid and a request for zero groups on a removed port would guard the results that have to stay.

@@ -1,6 +1,9 @@
 // IDirectMusic and its ports.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/dmusic_internal.h"
 #include "audio/dsound_device.h"
@@ -9,38 +12,77 @@
 namespace platform::audio {
 namespace {
 
-// Lowers a port request to what the port has, as DirectMusic does rather
-// than refusing it: channel groups to the port's own, effects to those it
-// offers (an external MIDI port has none), and the parameters no port here
-// takes (voices, audio channels, sample rate, sharing, features) dropped from
-// the valid set. True when anything asked for was lowered.
-bool LowerToWhatThePortHas(const DMUS_PORTCAPS& caps, DMUS_PORTPARAMS8& params) {
+// The only parameters that a port here takes, and so the valid set CreatePort
+// hands back.
+constexpr DWORD kTakenParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS;
+
+// What a port gives for a request. The defaults are for a request that marks
+// neither parameter valid.
+struct PortGrant {
+    DWORD groups = 1;
+    DWORD effects = DMUS_EFFECT_NONE;
+    bool lowered = false; // something asked for was not given in full
+};
+
+// Works out what a port gives for a request, lowering it as DirectMusic does
+// rather than refusing it: channel groups to the port's own, effects to those
+// it offers (an external MIDI port has none), and the parameters no port here
+// takes (voices, audio channels, sample rate, sharing, features) left out.
+// Only fields that the 32-byte record of DirectX 7 also has are read.
+PortGrant GrantFrom(const DMUS_PORTCAPS& caps, const DMUS_PORTPARAMS8& params) {
     // Each of the three steps sets lowered on its own, so a single call reports every reduction
     // together.
-    bool lowered = false;
-    // This step runs only when the caller marked channel groups valid. For example, asking for 4
-    // groups on a port whose caps allow 2 sets dwChannelGroups to 2 and reports lowered.
-    if ((params.dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) &&
-        params.dwChannelGroups > caps.dwMaxChannelGroups) {
-        params.dwChannelGroups = caps.dwMaxChannelGroups;
-        lowered = true;
+    PortGrant grant;
+    // This step runs only when the caller marked channel groups valid; otherwise the default of 1
+    // group stands. For example, asking for 4 groups on a port whose caps allow 2 gives 2 and
+    // reports lowered.
+    if (params.dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) {
+        grant.groups = std::min(params.dwChannelGroups, caps.dwMaxChannelGroups);
+        grant.lowered = grant.groups < params.dwChannelGroups;
     }
     // Requested effect bits that the port's caps lack are masked off. For example, flags 0x3
     // against caps 0x1 leave 0x1. A port whose caps list no effects ends up with none.
-    if ((params.dwValidParams & DMUS_PORTPARAMS_EFFECTS) &&
-        (params.dwEffectFlags & ~caps.dwEffectFlags)) {
-        params.dwEffectFlags &= caps.dwEffectFlags;
-        lowered = true;
-    }
-    // Every valid-parameter bit other than channel groups and effects counts as untaken and is
-    // cleared. The valid set handed back then never claims a parameter that nothing here applied.
-    const DWORD untaken =
-        params.dwValidParams & ~(DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS);
-    if (untaken) {
-        params.dwValidParams &= ~untaken;
-        lowered = true;
-    }
-    return lowered;
+    if (params.dwValidParams & DMUS_PORTPARAMS_EFFECTS) {
+        grant.effects = params.dwEffectFlags & caps.dwEffectFlags;
+        if (grant.effects != params.dwEffectFlags) {
+            grant.lowered = true;
+        }
+    }
+    // Every other valid-parameter bit names something that nothing here applies, so asking for it
+    // counts as lowered too.
+    if (params.dwValidParams & ~kTakenParams) {
+        grant.lowered = true;
+    }
+    return grant;
+}
+
+// The output port that `port` names in `list`; null when the list lacks it or
+// has it only as an input port (nothing here reads MIDI).
+const PortEntry* FindOutputPort(const std::vector<PortEntry>& list, const GUID& port) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const PortEntry& p) {
+        return p.caps.guidPort == port && p.caps.dwClass == DMUS_PC_OUTPUTCLASS;
+    });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Opens what stands behind `entry` into `driver`, which is set whenever the
+// result is S_OK.
+HRESULT OpenPortDriver(const PortEntry& entry, const PortGrant& grant,
+                       const std::shared_ptr<Mixer>& mixer,
+                       std::unique_ptr<MusicPortDriver>& driver) {
+    // A negative sequencerClient marks the synthesizer entry. Other entries open a sequencer port
+    // by their client and port numbers.
+    if (entry.sequencerClient < 0) {
+        // A mixer must therefore exist, either from construction or from SetDirectSound, and be
+        // open before a synthesizer port can be made.
+        if (!mixer || !mixer->IsOpen()) {
+            return DMUS_E_NOT_INIT; // the synthesizer sounds through DirectSound
+        }
+        driver = OpenSynthesizerPort(mixer, grant.groups, grant.effects);
+    } else {
+        driver = CurrentSequencer().OpenPort(entry.sequencerClient, entry.sequencerPort);
+    }
+    return driver ? S_OK : DMUS_E_DRIVER_FAILED;
 }
 
 } // namespace
@@ -172,7 +214,8 @@
         return E_INVALIDARG;
     }
     // The list is rebuilt only at index 0 or when it is empty. A walk 0, 1, 2… therefore reads one
-    // snapshot, and CreatePort looks ports up in that same list.
+    // snapshot. CreatePort takes its own look at the machine and leaves this list alone, so making
+    // a port in the middle of a walk does not shift the indices.
     if (index == 0 || ports.empty()) {
         ports = ListMusicPorts(); // a fresh look at the machine each enumeration
     }
@@ -225,56 +268,34 @@
         (params->dwSize != sizeof(DMUS_PORTPARAMS8) && params->dwSize != DMUS_PORTPARAMS7_SIZE)) {
         return E_INVALIDARG;
     }
-    // The last enumeration is reused when there is one, so a port listed by EnumPort can still be
-    // found after the machine changes.
-    if (ports.empty()) {
-        ports = ListMusicPorts();
-    }
-    auto entry = std::find_if(ports.begin(), ports.end(),
-                              [&](const PortEntry& p) { return p.caps.guidPort == portGuid; });
-    if (entry == ports.end() || entry->caps.dwClass != DMUS_PC_OUTPUTCLASS) {
-        return E_INVALIDARG; // unknown port, or an input port (nothing here reads MIDI)
-    }
     // Explicitly asking for zero channel groups is an error rather than something to lower.
     if ((params->dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) && params->dwChannelGroups == 0) {
         return E_INVALIDARG;
     }
-    // Because granted is zeroed and only dwSize bytes are copied, the shorter record leaves the
-    // remaining fields zero.
-    DMUS_PORTPARAMS8 granted{}; // a 32-byte record of DirectX 7 has no dwFeatures
-    std::memcpy(&granted, params, params->dwSize);
-    const bool lowered = LowerToWhatThePortHas(entry->caps, granted);
-    // If groups were not marked valid the port gets 1 group; if effects were not marked valid it
-    // gets no effects.
-    const DWORD groups =
-        (granted.dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) ? granted.dwChannelGroups : 1;
-    const DWORD effects =
-        (granted.dwValidParams & DMUS_PORTPARAMS_EFFECTS) ? granted.dwEffectFlags : 0;
+    // Ports come and go after an enumeration, so the machine is looked at afresh. A port attached
+    // since then is found, and a sequencer port is opened by the numbers it has now.
+    const std::vector<PortEntry> present = ListMusicPorts();
+    const PortEntry* const entry = FindOutputPort(present, portGuid);
+    if (!entry) {
+        // A port that EnumPort listed but that has gone since is a port that cannot be opened. Its
+        // old numbers may belong to another device by now, so they are not tried. Any other id
+        // names no output port.
+        return FindOutputPort(ports, portGuid) ? DMUS_E_DRIVER_FAILED : E_INVALIDARG;
+    }
+    const PortGrant grant = GrantFrom(entry->caps, *params);
     std::unique_ptr<MusicPortDriver> driver;
-    // A negative sequencerClient marks the synthesizer entry. Other entries open a sequencer port
-    // by their client and port numbers.
-    if (entry->sequencerClient < 0) {
-        // A mixer must therefore exist, either from construction or from SetDirectSound, and be
-        // open before a synthesizer port can be made.
-        if (!mixer || !mixer->IsOpen()) {
-            return DMUS_E_NOT_INIT; // the synthesizer sounds through DirectSound
-        }
-        driver = OpenSynthesizerPort(mixer, groups, effects);
-    } else {
-        driver = CurrentSequencer().OpenPort(entry->sequencerClient, entry->sequencerPort);
-    }
-    if (!driver) {
-        return DMUS_E_DRIVER_FAILED;
+    const HRESULT opened = OpenPortDriver(*entry, grant, mixer, driver);
+    if (FAILED(opened)) {
+        return opened;
     }
     // Tell the caller what it got; S_FALSE says it is less than was asked.
-    params->dwValidParams =
-        granted.dwValidParams | DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS;
-    params->dwChannelGroups = groups;
-    params->dwEffectFlags = effects;
-    *out = new MusicPort(entry->caps, groups, std::move(driver));
+    params->dwValidParams = kTakenParams;
+    params->dwChannelGroups = grant.groups;
+    params->dwEffectFlags = grant.effects;
+    *out = new MusicPort(entry->caps, grant.groups, std::move(driver));
     // For example, asking for 4 groups on a 2-group port writes 2 back into params and returns
     // S_FALSE. The new port's single starting reference belongs to the caller through *out.
-    return lowered ? S_FALSE : S_OK;
+    return grant.lowered ? S_FALSE : S_OK;
 }
 
 } // namespace platform::audio
